bench_picture_door always makes and measures its own costly pictures, even when I only want figures for the files I pass. Add a `--no-made` option that measures just the given files and folders, and ends with an error if that leaves nothing to measure.

The program builds its input list from `givenFiles`, then calls `makePictures` unconditionally and appends the result. Someone who wants the figures for one picture therefore also waits for the made ones. The helpers behind them are not cheap: they compress megabytes of zeros, write progressive JPEGs of hundreds of scans and fill whole pixel buffers. The made pictures then probably also compete with the given file for the slowest and largest figures at the end, which the header comment describes as covering the door's runs.

The argument loop already has `--no-peer`, a plain switch that turns off one part of the work, so I follow that form with `--no-made`. I could instead drop the made pictures whenever a file is named, but that would change what an existing command line prints, and comparing given files with the made ones is a documented use. Filtering the list after it is built would tidy the table but still pay for making the pictures, so the condition belongs around the `makePictures` call itself.

Take `bench_picture_door --no-made avatar.png`. At present `--no-made` matches no option and falls through to `names`, so the inputs are a file called `--no-made`, then `avatar.png`, then all the made pictures. With the switch, `names` holds only `avatar.png`, and that is the one input. Without the switch the list and its order stay as they are.

The new case is an empty list: `--no-made` alone, or with an empty folder. Going on would print a table without rows, so I check `inputs.empty()` once the list is complete, which covers both. At that point the temporary folder already exists, so this path prints to `stderr` and has to remove the folder before it returns 1. The header comment states what the inputs are and has to mention the option. A check by hand should cover one given file with the switch, the switch alone, and a run without it.

@@ -1,11 +1,12 @@
 // Pictures that cost far more than their size, each through the picture door (KVSafeImage) in a
 // process of its own, next to ImageMagick decoding the same file, also in a process of its own.
 //
-//     bench_picture_door [--peer-timeout S] [--no-peer] [file or folder ...]
+//     bench_picture_door [--peer-timeout S] [--no-peer] [--no-made] [file or folder ...]
 //
 // The inputs are the files and folders given (a .xz file is unpacked first: it is the file
 // inside that arrives) and the costly pictures the door's test makes, plus a few pictures of
-// the largest size the door takes. For each it prints what the door answered, the CPU time and
+// the largest size the door takes (--no-made leaves out all but those given; with no input
+// left it ends with an error). For each it prints what the door answered, the CPU time and
 // peak resident memory of the process that decoded it (as GNU time reports them: its own start
 // included, shown apart as "empty start"), and the same for ImageMagick's convert-im6.q16 turning
 // the file into raw pixels, which is stopped after the timeout (default 15 s). At the end the
@@ -233,6 +234,7 @@
 
     double peerTimeout = 15.0;
     bool peer = true;
+    bool withMade = true;
     std::vector<std::string> names;
 
     for (int i = 1; i < argc; ++i)
@@ -241,6 +243,8 @@
             peerTimeout = std::atof (argv[++i]);
         else if (std::strcmp (argv[i], "--no-peer") == 0)
             peer = false;
+        else if (std::strcmp (argv[i], "--no-made") == 0)
+            withMade = false;
         else
             names.emplace_back (argv[i]);
     }
@@ -255,8 +259,18 @@
     const fs::path folder (pattern);
 
     auto inputs = givenFiles (names, folder);
-    const auto made = makePictures (folder);
-    inputs.insert (inputs.end(), made.begin(), made.end());
+    if (withMade)
+    {
+        const auto made = makePictures (folder);
+        inputs.insert (inputs.end(), made.begin(), made.end());
+    }
+
+    if (inputs.empty())
+    {
+        std::fprintf (stderr, "nothing to measure: --no-made needs a file or folder of pictures\n");
+        fs::remove_all (folder);
+        return 1;
+    }
 
     const auto self = selfPath();
     const auto output = folder / "output.txt";
